The Deflate fuzz target extracts an archive with a single entry, so the decoder is never used again after the fuzzed data. An extraction run keeps its Deflate decoder from one entry to the next. State left behind by a damaged or unusual entry could therefore spoil the following file, and this target would not notice. Make each run also extract a valid entry with known contents after the fuzzed one, and abort with a message if that file is missing or differs. Existing inputs must keep their meaning, and the current size checks must stay.

The target takes a declared size and some stored bytes, wraps them as the entry "f" of a one-entry archive and extracts it. It then judges two things: "f" must not be larger than `declared`, and a successful run must have written exactly `declared` bytes. Both checks concern the fuzzed entry alone, and nothing is decoded after it.

That leaves a gap, because the engine keeps its Deflate decoder for the length of an extraction run: the first Deflate entry creates it and later entries reuse it. With one entry per archive, each run starts with a new decoder and frees it before reuse can happen. Unconsumed bits, an output window position or Huffman tables left over from hostile data are just what a fuzzer is good at producing, and the present target cannot show their effect.

The remedy is a second entry, "g", whose stored bytes are fixed and whose decoded text I know. It has to sit in the same archive and be extracted by the same `ExtractAllTo` call. A second `CZemUnZip`, or a second run on the same one, would probably begin with a fresh decoder and prove nothing about reuse. The order matters too: "f" comes first, so the fuzzed data still meets a new decoder as it does today, and "g" meets whatever "f" left.

I considered storing the fuzzed data twice and comparing the two files. That could double the output, and a failed entry may leave a partial file whose length depends on how the decoder flushes its blocks, so a difference would not always be a bug. A small valid stream has one right answer, costs almost nothing, and can be judged even when the fuzzed entry fails.

For the known data I choose a single fixed-Huffman block with the literals a, b and c, a match of length 9 at distance 3, and the end-of-block code. Packed least significant bit first, the 46 bits give the six bytes 4B 4C 4A 86 23 00, which decode to the 12 characters "abcabcabcabc". The literals and the match read the fixed tables, so tables overwritten by an earlier dynamic block would show. The match reads back from the window, so a wrong window position would show, and leftover bits would shift the whole stream.

The archive builder has to handle more than one entry. Today it writes the name 'f', a local header offset of 0 and an entry count of 1 as constants. I give it a list of `DeflateEntry` values, each with its name, data, stored size and declared size. The builder records each `localOffset` while it writes the local headers, then uses it in the central records. Both count fields in the end record take the size of the list. Passing the list by value lets the builder fill in the offsets without touching the caller's data.

The CRC-32 field stays 0 for "g" as well, and an entry with a zero CRC-32 is not compared by the engine. That suits this purpose: if the decoder produced 12 wrong characters, the engine would accept them by size, and the target itself would find the difference. `HoldsKnownText` reads the whole file and compares it with `kKnownText`, so a missing, short, long or altered file all give false.

The new check must not depend on `ok`. A damaged "f" makes `ExtractAllTo` return false, and that is the case in which leftover state matters most. The engine separates a failed entry from a run that is to stop, and stopping is tied to cancelling. No event sink is installed here to cancel anything, so the run should carry on to "g". This continuation is the main assumption of the check, and replaying a damaged input should confirm it first.

Take the input 0C 00 00 00 followed by 4B 4C 4A 86 23 00. Under the present lines the archive holds one entry with `declared` equal to 12, the decoder should write 12 bytes, and the target returns 0. Under the new lines "f" is the same entry with the same declared size, and "g" follows with the same six stored bytes. The target returns 0 only if "g" also reads "abcabcabcabc".

Now take 05 00 00 00 followed by the single byte 07. Its low three bits are all set, which means a final block of the reserved type, so the stream is invalid. Today the extraction should fail, `written` is at most 5, and the target returns 0 without learning anything about the decoder afterwards. With the new lines the same failure is still accepted for "f", but "g" must then hold its 12 characters, or the target prints a message with the input size and the run result and aborts.

The input format does not change: the first four bytes still give the declared size and the rest is still the data of "f", so saved inputs keep their meaning. The existing size check is not weakened by `ok` now covering two entries. If "g" failed and turned `ok` false, the exact-size test on "f" would be skipped, but the failed "g" should itself cause an abort. An archive that does not open, which today passes quietly, now also aborts because "g" is missing. That is reasonable, since the builder always writes a complete archive.

The limit comment needs a small correction, because the 16 MiB bound now applies to the fuzzed entry and "g" adds 12 bytes on top. A full scratch folder could make "g" fail for reasons outside the decoder, but the low bound makes that unlikely. Regression replays should pin down at least a valid stream, a stream with an invalid block type, an input of exactly four bytes, which stores no data at all, and a dynamic block cut off in the middle. Each should leave "g" intact.

@@ -1,15 +1,19 @@
 // fuzz_deflate.cpp - libFuzzer target: arbitrary bytes as one Deflate entry's data
 //
 // The input is the entry's declared size (4 bytes, little-endian) and then
-// its stored bytes; the target wraps them in a one-entry archive (method 8,
-// CRC-32 field 0, so that only the decoder and the size checks judge the
-// data) and extracts it into a fresh folder. Checks, besides the sanitizers:
-// the file never grows past the declared size, and a successful run wrote
-// exactly that many bytes.
+// its stored bytes; the target wraps them in an archive (method 8, CRC-32
+// field 0, so that only the decoder and the size checks judge the data), puts
+// an entry of known contents behind them and extracts both in one run into a
+// fresh folder. Checks, besides the sanitizers: the input's file never grows
+// past the declared size, a successful run wrote exactly that many bytes, and
+// the known file is right whatever the input did to the decoder, which a run
+// keeps from one entry to the next.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,17 +35,37 @@
   Put16(b, v >> 16);
 }
 
-// Local header, data, central record and end record of one entry "f".
-std::vector<uint8_t> OneEntryZip(const uint8_t* data, uint32_t size, uint32_t declared) {
+// The known entry: one fixed-Huffman block, three literals and then a match
+// of length 9 at distance 3.
+constexpr uint8_t kKnownData[] = {0x4B, 0x4C, 0x4A, 0x86, 0x23, 0x00};
+constexpr char kKnownText[] = "abcabcabcabc";
+
+// Whether the file at path is there and holds exactly kKnownText.
+bool HoldsKnownText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == kKnownText;
+}
+
+struct DeflateEntry {
+  char name;
+  const uint8_t* data;
+  uint32_t size;  // of data
+  uint32_t declared;
+  uint32_t localOffset = 0;  // set by DeflateZip
+};
+
+// Local headers with their data, central records and end record of entries.
+std::vector<uint8_t> DeflateZip(std::vector<DeflateEntry> entries) {
   std::vector<uint8_t> z;
-  auto fixed = [&](bool central) {
+  auto fixed = [&](const DeflateEntry& e, bool central) {
     Put16(z, 20);  // version needed
     Put16(z, 0);   // flags
     Put16(z, 8);   // Deflate
     Put32(z, 0);   // MS-DOS time
     Put32(z, 0);   // CRC-32: not compared
-    Put32(z, size);
-    Put32(z, declared);
+    Put32(z, e.size);
+    Put32(z, e.declared);
     Put16(z, 1);  // name length
     Put16(z, 0);  // extra length
     if (central) {
@@ -49,23 +73,28 @@
       Put16(z, 0);  // disk
       Put16(z, 0);  // internal attributes
       Put32(z, 0);  // external attributes
-      Put32(z, 0);  // local header offset
+      Put32(z, e.localOffset);
     }
-    z.push_back('f');
+    z.push_back(static_cast<uint8_t>(e.name));
   };
-  Put32(z, 0x04034B50);
-  fixed(false);
-  z.insert(z.end(), data, data + size);
+  for (DeflateEntry& e : entries) {
+    e.localOffset = static_cast<uint32_t>(z.size());
+    Put32(z, 0x04034B50);
+    fixed(e, false);
+    z.insert(z.end(), e.data, e.data + e.size);
+  }
   const uint32_t central = static_cast<uint32_t>(z.size());
-  Put32(z, 0x02014B50);
-  Put16(z, 20);  // made by
-  fixed(true);
+  for (const DeflateEntry& e : entries) {
+    Put32(z, 0x02014B50);
+    Put16(z, 20);  // made by
+    fixed(e, true);
+  }
   const uint32_t centralSize = static_cast<uint32_t>(z.size()) - central;
   Put32(z, 0x06054B50);
   Put16(z, 0);
   Put16(z, 0);
-  Put16(z, 1);
-  Put16(z, 1);
+  Put16(z, static_cast<uint32_t>(entries.size()));
+  Put16(z, static_cast<uint32_t>(entries.size()));
   Put32(z, centralSize);
   Put32(z, central);
   Put16(z, 0);
@@ -78,10 +107,13 @@
 
 int Deflate(const uint8_t* data, size_t size) {
   if (size < 4 || size > (1u << 20)) return 0;
-  // At most 16 MiB of output, so that each run stays short.
+  // At most 16 MiB of output from the input's entry, so that each run stays short.
   const uint32_t declared =
       (data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) & 0xFFFFFF;
-  const std::vector<uint8_t> archive = OneEntryZip(data + 4, static_cast<uint32_t>(size - 4), declared);
+  // The known entry comes second: it meets the decoder as the input left it.
+  const std::vector<uint8_t> archive =
+      DeflateZip({{'f', data + 4, static_cast<uint32_t>(size - 4), declared},
+                  {'g', kKnownData, sizeof(kKnownData), sizeof(kKnownText) - 1}});
 
   const fs::path dest = ScratchRoot() / "deflate" / "dest";
   std::error_code ec;
@@ -102,6 +134,12 @@
                  ok ? "succeeded" : "failed");
     std::abort();
   }
+  // Checked after a failed run too: a damaged input fails its own entry only.
+  if (!HoldsKnownText(dest / "g")) {
+    std::fprintf(stderr, "known entry missing or wrong behind an input of %zu bytes, run %s\n", size,
+                 ok ? "succeeded" : "failed");
+    std::abort();
+  }
   fs::remove_all(dest, ec);
   return 0;
 }
